The undistortion benchmarks time 16-bit millimetre images only, although the library also undistorts float images, and some decoders deliver float metres. So the program cannot show how the float form compares with OpenCV, or whether 16-bit depth that must end up as undistorted metres should be undistorted first or converted first. Please add benchmarks for float undistortion and for both orders of undistortion and conversion, each with an OpenCV counterpart. The library's undistortion rows should also carry the instruction set label that the opening comment promises. Existing benchmark names must stay valid.

The undistortion comparison currently works on one pixel type. In the OpenCV benchmark, `pixels` is a `std::vector<uint16_t>` filled by `depth_scene()`, and both `src` and `dst` are `CV_16UC1`. The opening comment reflects this: it names the undistortion map and `cv::remap` without mentioning a pixel type, and no float image is involved in that pair.

That leaves a real part of the library unmeasured. The library declares `kv_calib_len_undistort_f32` with the same rules as the 16-bit function, and a chip driver may declare that its distance decode writes 32-bit float metres. An application on such a device uses the float function on its frames, and the 16-bit timing is only a rough guide to what that costs.

The size of the data is one reason not to extrapolate. An image of 320 x 240 has 76800 pixels, which is 153600 bytes as `uint16_t` and 307200 bytes as `float`. An undistortion map reads source pixels by index instead of in order, so the element width probably affects both the cache behaviour and whatever vector instructions can be used. I would rather measure that than assume a ratio.

There is a second question that a plain float pair does not answer. If the camera gives millimetres in 16 bits and the application wants undistorted metres, it can undistort the 16-bit image and convert the result, or convert first and undistort the float image. The first order does the indexed reads on narrow pixels, and the second does them on wide ones. Both need an intermediate image, so neither is obviously cheaper, and both deserve their own benchmark.

I therefore want three new cases: float in and float out, 16-bit in with undistortion first, and 16-bit in with conversion first. Each gets a library benchmark and an OpenCV one. The names `BM_UndistortF32_...` and `BM_UndistortToMetres_...` keep the convention of putting the operation first and the implementation after the underscore. The two existing names stay exactly as they are, so a filter on `BM_Undistort_` still selects the same pair, while a broader filter on `BM_Undistort` also picks up the new cases.

For the float input I derive the image from `depth_scene()` with `kv_conv_u16_f32` instead of generating a separate scene. This way the float benchmarks process the same picture in metres, and only the representation differs from the 16-bit ones. The scale goes into one constant, `kMetresPerMm`, next to the image dimensions, because the scene helper, the library benchmarks and the OpenCV benchmarks all need it.

In the conversion cases, the conversion belongs inside the timed loop, because its cost is the point of the comparison. In the pure float case it belongs in the setup, because the assumption there is that the frame already arrives in metres. The intermediate buffers are allocated before the loop in all the library cases, so the allocation does not enter the figures. On the OpenCV side the intermediate `cv::Mat` objects also have their final size and type beforehand, so `remap` and `convertTo` can reuse them.

The two orders should produce the same picture, otherwise the comparison would be unfair. Take a mapped source pixel of 1200. With undistortion first, 1200 is copied into `mm` and then multiplied by 0.001f, which gives the float nearest to 1.2. With conversion first, the multiplication happens before the copy and gives the same float. For an output pixel without a source, the fill is 0 in the 16-bit case and 0.0f in the float case, and 0 multiplied by the scale is again 0.

For contrast, that same pixel of 1200 in the present 16-bit OpenCV benchmark comes out of the remap as 1200, still in millimetres, and nothing turns it into 1.2. Under the new cases the output is 1.2 in the metres benchmarks, and the pure float benchmark takes 1.2 in and gives 1.2 out. The existing 16-bit result does not change.

The OpenCV side needs the same nearest map in four benchmarks now instead of one. Building it takes the camera matrix, the distortion coefficients, a new camera matrix and a `convertMaps` call, and repeating all that three more times would invite small differences between cases. I turn that setup into a helper, `cv_nearest_map`, which returns the `CV_16SC2` map. Each OpenCV benchmark still calls `cv::setNumThreads(1)` first, so the single-thread condition also holds before the map is built and before the loop.

On the library side I keep the existing pattern of `kv_calib_len_init_map` before the loop and `kv_calib_len_uninit_map` after it. It is only a few lines, and a small owning type for the map would add more structure than these functions need. I also considered a template over the pixel type, but the 16-bit and float functions have different names, so it would need wrappers and would hide the call being timed.

The opening comment tells the reader to run the program once per instruction set and says that each benchmark's label names the one that ran. `BM_Undistort_Kavri` sets no label, so several runs side by side do not identify its column. I call `label_isa` in it and in the three new library benchmarks. Because that function is defined further down, after the undistortion benchmarks, it has to move above them, and its body stays the same. The label reports the level that the library picked, which is what the columns are about; it does not prove that a given function has a path for that level.

I also update the opening comment so that it mentions 16-bit and float images and the conversion to metres. Otherwise someone reading the results would not know why there are more undistortion rows than the description suggests. The advice about `KAVRI_MAX_ISA` remains as it is.

These are benchmarks and not tests, so nothing here asserts a result. If a unit test is wanted later, the useful property is that undistorting and then converting equals converting and then undistorting, pixel by pixel, for the library functions with a zero fill. I would not demand the same bits from OpenCV, because its scaled conversion may round differently. What remains to be checked after building is that all eight undistortion benchmarks run and that the four library ones show a label.

@@ -1,7 +1,8 @@
-// Applying the undistortion map against cv::remap (nearest, CV_16SC2 maps), and
-// the table atan2 with the fast square root against cv::phase + cv::magnitude,
-// on 320 x 240 images, single thread. The library's vector paths run the
-// instruction set it picked: run the program with KAVRI_MAX_ISA=baseline,
+// Applying the undistortion map to 16-bit and float depth images, with and
+// without the conversion from millimetres to metres, against cv::remap (nearest,
+// CV_16SC2 maps); the table atan2 with the fast square root against cv::phase +
+// cv::magnitude. 320 x 240 images, single thread. The library's vector paths run
+// the instruction set it picked: run the program with KAVRI_MAX_ISA=baseline,
 // avx2 and avx512 for one column each (each benchmark's label names the one
 // that ran); OpenCV runs beside them in the same run.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 constexpr int kPixels = kW * kH;
+constexpr float kMetresPerMm = 0.001f;
 
 kv_lens_param_t default_lens() {
     kv_lens_param_t p{};
@@ -55,6 +57,19 @@
     return img;
 }
 
+// The same scene in metres, as a decoder with float output gives it.
+std::vector<float> depth_scene_metres() {
+    const std::vector<uint16_t> mm = depth_scene();
+    std::vector<float> img(kPixels);
+    kv_conv_u16_f32(img.data(), mm.data(), kPixels, kMetresPerMm);
+    return img;
+}
+
+// Labels a benchmark with the instruction set the library picked.
+void label_isa(benchmark::State &state) {
+    state.SetLabel(kavri::isa::name(kavri::isa::active()));
+}
+
 // DCS differences of a ToF frame: the two components of each pixel's phasor.
 struct Phasors {
     std::vector<int32_t> a, b;
@@ -90,11 +105,66 @@
         benchmark::ClobberMemory();
     }
     kv_calib_len_uninit_map(&map);
+    label_isa(state);
 }
 BENCHMARK(BM_Undistort_Kavri);
 
-void BM_Undistort_CvRemapNearest16SC2(benchmark::State &state) {
-    cv::setNumThreads(1);
+// The float form, on depth that is in metres already.
+void BM_UndistortF32_Kavri(benchmark::State &state) {
+    const kv_lens_param_t lens = default_lens();
+    kv_calib_len_map_t map{};
+    kv_calib_len_init_map(&map, &lens);
+    const std::vector<float> src = depth_scene_metres();
+    std::vector<float> dst(kPixels);
+    for (auto _ : state) {
+        kv_calib_len_undistort_f32(&map, dst.data(), kPixels, src.data(), kW, kH, 0.0f);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    kv_calib_len_uninit_map(&map);
+    label_isa(state);
+}
+BENCHMARK(BM_UndistortF32_Kavri);
+
+// Undistorted metres from 16-bit millimetres, in both orders: the undistortion
+// first, on the 16-bit image, or the conversion first. The results are the same.
+void BM_UndistortToMetres_KavriUndistortFirst(benchmark::State &state) {
+    const kv_lens_param_t lens = default_lens();
+    kv_calib_len_map_t map{};
+    kv_calib_len_init_map(&map, &lens);
+    const std::vector<uint16_t> src = depth_scene();
+    std::vector<uint16_t> mm(kPixels);
+    std::vector<float> dst(kPixels);
+    for (auto _ : state) {
+        kv_calib_len_undistort_u16(&map, mm.data(), kPixels, src.data(), kW, kH, 0);
+        kv_conv_u16_f32(dst.data(), mm.data(), kPixels, kMetresPerMm);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    kv_calib_len_uninit_map(&map);
+    label_isa(state);
+}
+BENCHMARK(BM_UndistortToMetres_KavriUndistortFirst);
+
+void BM_UndistortToMetres_KavriConvertFirst(benchmark::State &state) {
+    const kv_lens_param_t lens = default_lens();
+    kv_calib_len_map_t map{};
+    kv_calib_len_init_map(&map, &lens);
+    const std::vector<uint16_t> src = depth_scene();
+    std::vector<float> metres(kPixels), dst(kPixels);
+    for (auto _ : state) {
+        kv_conv_u16_f32(metres.data(), src.data(), kPixels, kMetresPerMm);
+        kv_calib_len_undistort_f32(&map, dst.data(), kPixels, metres.data(), kW, kH, 0.0f);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    kv_calib_len_uninit_map(&map);
+    label_isa(state);
+}
+BENCHMARK(BM_UndistortToMetres_KavriConvertFirst);
+
+// OpenCV's nearest map (CV_16SC2) for the default lens.
+cv::Mat cv_nearest_map() {
     const kv_lens_param_t lens = default_lens();
     const cv::Matx33d k(lens.fx, 0, lens.cx, 0, lens.fy, lens.cy, 0, 0, 1);
     const cv::Mat d(1, 5, CV_64F, const_cast<double *>(lens.dcoeff));
@@ -103,6 +173,12 @@
     cv::Mat mx, my, m1, m2;
     cv::initUndistortRectifyMap(k, d, cv::noArray(), nk, size, CV_32FC1, mx, my);
     cv::convertMaps(mx, my, m1, m2, CV_16SC2, true);  // nearest: no interpolation table
+    return m1;
+}
+
+void BM_Undistort_CvRemapNearest16SC2(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const cv::Mat m1 = cv_nearest_map();
     std::vector<uint16_t> pixels = depth_scene();
     const cv::Mat src(kH, kW, CV_16UC1, pixels.data());
     cv::Mat dst(kH, kW, CV_16UC1);
@@ -113,6 +189,52 @@
     }
 }
 BENCHMARK(BM_Undistort_CvRemapNearest16SC2);
+
+// The same on depth in float metres.
+void BM_UndistortF32_CvRemapNearest16SC2(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const cv::Mat m1 = cv_nearest_map();
+    std::vector<float> pixels = depth_scene_metres();
+    const cv::Mat src(kH, kW, CV_32FC1, pixels.data());
+    cv::Mat dst(kH, kW, CV_32FC1);
+    for (auto _ : state) {
+        cv::remap(src, dst, m1, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UndistortF32_CvRemapNearest16SC2);
+
+// Undistorted metres from 16-bit millimetres, in both orders.
+void BM_UndistortToMetres_CvRemapFirst(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const cv::Mat m1 = cv_nearest_map();
+    std::vector<uint16_t> pixels = depth_scene();
+    const cv::Mat src(kH, kW, CV_16UC1, pixels.data());
+    cv::Mat mm(kH, kW, CV_16UC1), dst(kH, kW, CV_32FC1);
+    for (auto _ : state) {
+        cv::remap(src, mm, m1, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
+        mm.convertTo(dst, CV_32F, kMetresPerMm);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UndistortToMetres_CvRemapFirst);
+
+void BM_UndistortToMetres_CvConvertFirst(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const cv::Mat m1 = cv_nearest_map();
+    std::vector<uint16_t> pixels = depth_scene();
+    const cv::Mat src(kH, kW, CV_16UC1, pixels.data());
+    cv::Mat metres(kH, kW, CV_32FC1), dst(kH, kW, CV_32FC1);
+    for (auto _ : state) {
+        src.convertTo(metres, CV_32F, kMetresPerMm);
+        cv::remap(metres, dst, m1, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UndistortToMetres_CvConvertFirst);
 
 void BM_PhaseAmp_KavriExported(benchmark::State &state) {
     const Phasors p = phasors();
@@ -151,10 +273,6 @@
 // The squared amplitudes in one plain pass (vectorised for the baseline).
 void power(float *__restrict dst, const int32_t *__restrict a, const int32_t *__restrict b, int n) {
     for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(a[i] * a[i] + b[i] * b[i]);
-}
-
-void label_isa(benchmark::State &state) {
-    state.SetLabel(kavri::isa::name(kavri::isa::active()));
 }
 
 void BM_PhaseAmp_KavriBatch(benchmark::State &state) {
